Help lines that are wider than the help window are cut at its right edge, and the user has no way to read the rest, because the next key closes the window. Let the Left and Right arrow keys move such a topic sideways, so that its long lines can be read to the end. Any other key should still close the window, and a topic that fits should still close on any key, arrows included.

In show_help, w becomes the length of the longest line and is then limited to kHelpMaxWidth, which is 78. The drawing loop passes win_write the start of each line and a count of at most w. After that a single key_read() waits, its result is discarded, and the window is deactivated and closed. So whatever lies past column 77 of a line is in memory but never reaches the screen. With a line of 100 characters, w is 78, the user sees characters 0 to 77, and characters 78 to 99 are lost. Pressing Right merely closes the window.

Wrapping long lines would also make the text readable, but it adds rows, and the window height is derived from the number of lines, so a long topic could outgrow the screen. It would also break up any aligned columns in the help text. Moving the view sideways leaves the window geometry and the line layout alone, so I put drawing and key handling together in a local function, show_lines. It takes the lines and w, and computes last, the number of columns by which the longest line exceeds w. key_read returns an extended key as its scan code times 256, so Left is 0x4B00 and Right is 0x4D00. Each press moves the view by 8 columns, clamped between 0 and last. For the 100-character line, last is 22, so three presses of Right give offsets 8, 16 and 22, and the final view shows characters 22 to 99. A further Right stays at 22 and keeps the window open.

Redrawing at an offset needs two precautions. A short line in the same topic may end before the offset, and substr throws when its start is past the end of the string, so I limit the start to the line's length. Also, the new part of a row can be shorter than the text already on screen, so each row is padded with blanks to exactly w characters; otherwise old characters would remain at the right. The padding also applies to the first drawing, where it writes blanks after short lines. The window has probably been cleared at that point, so this should look the same as today. I keep win_cursor(-1, -1) after the writes on each pass, in the same order as now, so the cursor stays hidden.

When every line fits, last is 0 and the arrows get no special meaning: with a longest line of 40 characters, Right closes the window just as it does now. Callers such as the main menu and the browse screen call show_help only for its display, so they need no change. The opening view carries no sign that a line continues, and I leave it that way because a marker would alter the screen for existing topics.

A test should queue Right three times and then Esc for a 100-character line, and check that the last view ends with the line's final character. It should also check that a shorter line leaves no stale characters, that Left returns to offset 0, and that one arrow key closes a topic that fits.

@@ -62,6 +62,34 @@
     return lines;
 }
 
+// The keys that move long lines sideways (scan code x 256) and the columns moved by each press.
+constexpr int kKeyLeft = 0x4B00;
+constexpr int kKeyRight = 0x4D00;
+constexpr int kPanStep = 8;
+
+// Writes the lines into the current window, `w` columns wide, until a key ends the display. When a
+// line is wider than the window, Left and Right move the text instead of ending it.
+void show_lines(const std::vector<std::string>& lines, int w) {
+    // The columns by which the longest line exceeds the window; 0 when every line fits.
+    int last = 0;
+    for (const auto& l : lines) last = std::max(last, static_cast<int>(l.size()) - w);
+    int left = 0;
+    for (;;) {
+        for (int j = 0; j < static_cast<int>(lines.size()); ++j) {
+            // A short line may end before column `left`; substr must not start past its end.
+            std::string row = lines[j].substr(std::min(lines[j].size(), static_cast<std::size_t>(left)));
+            // Blanks up to the full width cover what the previous position left there.
+            row.resize(static_cast<std::size_t>(w), ' ');
+            win_write(j, 0, row.data(), w);
+        }
+        win_cursor(-1, -1);
+        int key = key_read();
+        if (last > 0 && key == kKeyRight) left = std::min(left + kPanStep, last);
+        else if (last > 0 && key == kKeyLeft) left = std::max(left - kPanStep, 0);
+        else return;
+    }
+}
+
 }  // namespace
 
 std::string help_path() {
@@ -109,7 +137,8 @@
     int n = static_cast<int>(lines.size());
     int w = 0;
     for (const auto& l : lines) w = std::max(w, static_cast<int>(l.size()));
-    // Lines are shown up to 78 characters, so the window never reaches past the screen edge.
+    // At most 78 characters of a line are shown at a time, so the window never reaches past the
+    // screen edge; show_lines brings the rest into view.
     w = std::min(w, kHelpMaxWidth);
     int previous = win_current();
     // The frame lies one cell outside the text. For n = 3 and w = 10 it runs from row 10, column
@@ -121,10 +150,7 @@
     win_attribute(palette(2));
     win_alloc_beneath();
     win_activate(win);
-    for (int j = 0; j < n; ++j)
-        win_write(j, 0, lines[j].data(), std::min(static_cast<int>(lines[j].size()), w));
-    win_cursor(-1, -1);
-    key_read();
+    show_lines(lines, w);
     win_deactivate(win);
     win_close(win);
     win_select(previous);
